The cell judge tests cover sound that keeps coming and sound that stops for good, but not sound that stops and then returns. Cover quiet sound after short and long breaks, and sound returning loud, so a false silence alarm on return gets caught.

In `Feed::at`, `lastSoundMs` is `std::min(now, soundTo)`, so simulated sound either runs on or stops for good at `soundTo`. The table has a case for sound that stops, but none in which it returns. `CellJudge` promises that silence counts from the later of the last loud sound and the moment sound came back, and it treats sound as gone once `kNoSoundMs`, 2000 ms, passes without any. The sound half of that promise is worth pinning down, because a mistake there raises an alarm the moment a source recovers.

I give `Feed` an optional break in its sound, with a start and an end. Inside the break `lastSoundMs` stays at the start; from the end onwards it follows `now` again. I could write a separate test with hand-built readings, but the table already judges every 250 ms, which matters here because the judge has to notice the absence as well as the return. Both new fields default to -1 and come after `state`, so existing positional initialisers keep their meaning and `now < soundAwayTo` is false for them.

Take sound that is quiet from 1000 with a break from 3000 to 8000. At 7750 the present expression can only give 7750, or 3000 if `soundTo` is 3000, and then the sound never returns. With the break, `lastSoundMs` is 3000 at 7750 and 8000 at 8000, while `lastLoudMs` stays 1000. Counting from 1000 would make the cell silent immediately on return. Counting from 8000 with the 5 s limit keeps it live at 12750 and makes it silent by 13250.

Three more cases mark the limits of this rule. A break of 1 s is shorter than `kNoSoundMs`, so the count from 1000 carries on and the cell is silent by 6250. A cell that is already silent goes live during a long break and needs another 5 s after the return. Sound that returns loud at 8000 and goes quiet at 9000 counts from 9000, since that is the later moment. I place the checks 250 ms either side of each limit, as the neighbouring silence case does, so they do not depend on the exact boundary.

@@ -29,6 +29,8 @@
     std::int64_t soundTo = -1;      // sound comes until here (-1: none)
     std::int64_t quietFrom = -1;    // sound silent from here on
     Source state = Source::Playing;
+    std::int64_t soundAwayFrom = -1; // sound stays away from here on (-1: it does not)
+    std::int64_t soundAwayTo = -1;   // and comes again from here on
 
     PlayerStatusBlock::Reading at(std::int64_t now) const
     {
@@ -41,7 +43,8 @@
             r.lastLightMs = blackFrom >= 0 ? std::min(last, blackFrom) : last;
         }
         if (soundTo >= 0 && now >= from) {
-            r.lastSoundMs = std::min(now, soundTo);
+            const bool away = now >= soundAwayFrom && now < soundAwayTo;
+            r.lastSoundMs = std::min(away ? soundAwayFrom : now, soundTo);
             r.lastLoudMs = quietFrom >= 0 ? std::min(r.lastSoundMs, quietFrom) : r.lastSoundMs;
         }
         return r;
@@ -86,6 +89,18 @@
          {S::Live, S::Silent}},
         {"no sound decoded: never silent", Feed{0, 100000}, {60000}, {S::Live}},
         {"sound stops coming: not silent", Feed{0, 100000, -1, -1, 3000, 1000}, {6250, 7000}, {S::Live, S::Live}},
+        {"quiet sound away for 5 s: silent counts from its return",
+         Feed{0, 100000, -1, -1, 100000, 1000, Source::Playing, 3000, 8000}, {7750, 8250, 12750, 13250},
+         {S::Live, S::Live, S::Live, S::Silent}},
+        {"quiet sound away for 1 s: silent counts on",
+         Feed{0, 100000, -1, -1, 100000, 1000, Source::Playing, 3000, 4000}, {5750, 6250},
+         {S::Live, S::Silent}},
+        {"silent, then sound away for 5 s: live until silent again",
+         Feed{0, 100000, -1, -1, 100000, 1000, Source::Playing, 7000, 12000}, {6250, 9250, 16750, 17250},
+         {S::Silent, S::Live, S::Live, S::Silent}},
+        {"sound comes back loud: silent counts from the last loud sound",
+         Feed{0, 100000, -1, -1, 100000, 9000, Source::Playing, 3000, 8000}, {7750, 13750, 14250},
+         {S::Live, S::Live, S::Silent}},
         {"the open failed: no signal at once", Feed{0, 100000, -1, -1, -1, -1, Source::OpenFailed}, {1000},
          {S::NoSignal}},
         {"an ended file that is opened again stays live", Feed{0, 100000, -1, -1, -1, -1, Source::Ended}, {5000},
